The compound effect tests say that an answer with an unknown id, no id or an error must leave no effect behind, but only hero answers are tried. They are also judged together by one check after the last of them, so a failure does not say which answer caused it, and an effect that appears a moment later goes unnoticed. Cover equipment answers with an unknown, zero or missing id, and hero answers with id 0. Judge each refused answer separately on a clear screen. Also make sure that such answers neither bring back a dismissed hero effect nor disturb an equipment effect already showing.

The file's opening comment makes a general promise: answers with an unknown id, no id or an error must leave no effect behind. The lines that back it up are narrower. They feed three `heroFramgentResponse` messages in a row, one with id 999999, one with no id and one with error 1012 plus a valid hero id, and then compare `effect()` with `nullptr` once. No `equipFramgentResponse` is refused there, although equipment puts up the same kind of node under the same tag.

The single check is sound but blunt. If the answer with id 999999 put up an effect, that node would most likely still be in the scene after the other two messages, so the check would fail. The failure would say only that some effect exists, and the reader would have to work out which of the three messages caused it. The check also runs directly after the last `feed`, with no virtual time in between, so an effect added in a later frame would pass unseen.

I want a small fixture helper that feeds one answer, expects no effect, advances the bed by 0.1 s and expects no effect again. Both expectations print a short description of the answer. A 0.1 s step is six frames at the bed's frame length of 1/60 s, which is enough for work deferred to the next step to show up while still keeping the test short. The helper takes a `google::protobuf::Message`, because `feed` already takes that type and the hero and equipment answers then share one path. I include the protobuf message header directly, since the fixture now names that type itself.

An alternative is to repeat the null check after every `feed` in the test body. That would separate the answers, but the second look after 0.1 s would double the lines again, and one forgotten check would quietly bring back the old weakness. A parameterised test is also possible, but the messages are of two different types and the error case additionally expects a tip, so the parameters would become harder to read than the plain calls.

Id 0 deserves its own case beside the missing id. A message whose field is absent probably reads as 0, yet a handler may test for presence or may look the number up, and those are different routes to the same refusal. With `set_herotype(0)` the field is written explicitly, so a handler that trusted presence alone and did not check the lookup would be caught. The present lines never send this value. The new ones send it and expect `effect()` to be null both at once and 0.1 s later.

The tip expectation stays exactly as strict. The list must still equal 1012 alone at the end. I add a check that the list is empty just before the failed answer, which makes explicit what the existing comment says about the other ids giving no tip. That comment has to mention id 0 as well, and the comment about removing the equipment effect by hand has to speak of several null checks instead of one at the end. I also assert that the screen is clear after that removal, because every later expectation depends on it.

In the timing test, the last thing checked is that the effect has gone 0.1 s after the accepted tap. That is a good moment for one more hero answer with id 999999. The await has been answered by then and the effect has been dismissed, so if a refusal reused leftover state from the earlier join, the effect would come back here. The present lines stop at the dismissal; the new ones expect the screen to stay empty after the refused answer too.

Equipment gets its own test that starts on a clear screen. It sends ids 999999 and 0 and then a message with no id, each through the helper. For `set_equiptype(999999)` the present lines give no verdict at all, because that message is never sent. With the new lines, an effect put up for it fails with the text "unknown equipment id" next to the expectation.

The same test then joins a real piece, which shows that earlier refusals do not block a good answer. With that effect on screen it feeds the unknown and the missing id again and expects `effect()` to return the same node as before. Comparing the node pointer matters here, since a replaced effect would also be non-null. I do not use the helper for these two answers, because it expects an empty screen.

Pointer equality alone has a blind spot. `childByTag` returns the first child in drawing order with the tag, so a second effect stacked behind the first one would leave the result unchanged. For that reason the test removes the shown node at the end and expects null. A stacked second node would then be the one found, and the test would fail. `removeFromParent` takes the child out of the tree at once, even though the director keeps the object alive a little longer, so no frame is needed before that last look.

I leave two things out on purpose. I do not assert anything about tips for refused equipment, because the existing checks establish that silence only for heroes and the equipment handler still has to be checked on that point. I also do not send an equipment answer with an error code, since whether that message carries the same field would need checking in its definition first. That 999999 and 0 are not equipment ids is an assumption about the tables; it is probably safe, given that 999999 already serves as the unknown hero id.

@@ -2,7 +2,8 @@
  * Feeds the answers for a joined hero and a joined piece of equipment, then looks for the effect
  * node they put up by its tag. The tests compare its name label with the config row and step
  * virtual time to find when a tap may remove it. Answers with an unknown id, no id or an error
- * must leave no effect behind.
+ * must leave no effect behind. On a clear screen each of them is checked on its own; an answer
+ * that joins nothing must not disturb an effect already showing either.
  */
 #include "client/packetHandler/otherHandler/CompoundEffect.h"
 
@@ -15,6 +16,7 @@
 #include "platform/engine/Armature.h"
 #include "platform/ui/Labels.h"
 
+#include <google/protobuf/message.h>
 #include <item.pb.h>
 
 namespace {
@@ -31,6 +33,15 @@
     // Looked up afresh on each call, so a null result shows that the effect has gone; nameLabel()
     // needs it to be present.
     engine::Node* effect() const { return bed.childWithTag("", kTagCompoundEffect); }
+
+    // Feeds an answer that must show nothing, on a screen without an effect. The second look, some
+    // frames later, is for an effect put up with a delay.
+    void expectNoEffectFrom(const google::protobuf::Message& answer, const char* what) {
+        feed(answer);
+        EXPECT_EQ(effect(), nullptr) << what;
+        bed.advance(0.1);
+        EXPECT_EQ(effect(), nullptr) << what << ", 0.1 s later";
+    }
 
     const ui::TextLabel* nameLabel() const {
         for (const auto& child : effect()->children()) {
@@ -70,6 +81,11 @@
     EXPECT_TRUE(bed.tap("kTagCompoundEffect"));
     bed.advance(0.1);
     EXPECT_EQ(effect(), nullptr);
+
+    // The dismissed effect must not come back with an answer that joins nothing.
+    heroFramgentResponse unknown;
+    unknown.set_herotype(999999);
+    expectNoEffectFrom(unknown, "unknown hero id after the dismissal");
 }
 
 TEST_F(CompoundEffectTest, EquipmentTakesItsCardAndEquipmentColourAndUnknownIdsShowNothing) {
@@ -81,23 +97,53 @@
     const ui::TextLabel* label = nameLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->color(), getEquipNameColor(piece.quality));
-    // The equipment effect is taken away by hand so that the null check at the end speaks only for
-    // the three messages that follow.
+    // The equipment effect is taken away by hand so that the null checks below speak only for the
+    // hero answers that follow.
     effect()->removeFromParent();
+    ASSERT_EQ(effect(), nullptr);
 
     heroFramgentResponse unknown;
     unknown.set_herotype(999999);
-    feed(unknown);
+    expectNoEffectFrom(unknown, "unknown hero id");
+    heroFramgentResponse zero;
+    zero.set_herotype(0);
+    expectNoEffectFrom(zero, "hero id 0");
     heroFramgentResponse absent;
-    feed(absent);
+    expectNoEffectFrom(absent, "no hero id");
+    EXPECT_TRUE(tipIds().empty());
     heroFramgentResponse failed;
     // The hero id is valid here, so only the error code can keep the effect from showing. It also
-    // accounts for the single tip expected below, as the unknown and absent ids give none.
+    // accounts for the single tip expected below, as the unknown, zero and absent ids give none.
     failed.set_errorid(1012);
     failed.set_herotype(g_heroConfig.begin()->id);
-    feed(failed);
-    EXPECT_EQ(effect(), nullptr);
+    expectNoEffectFrom(failed, "error with a valid hero id");
     EXPECT_EQ(tipIds(), std::vector<int>{1012});
 }
 
+TEST_F(CompoundEffectTest, EquipmentAnswersThatJoinNothingShowNoEffectAndSpareTheOneShowing) {
+    equipFramgentResponse unknown;
+    unknown.set_equiptype(999999);
+    expectNoEffectFrom(unknown, "unknown equipment id");
+    equipFramgentResponse zero;
+    zero.set_equiptype(0);
+    expectNoEffectFrom(zero, "equipment id 0");
+    equipFramgentResponse absent;
+    expectNoEffectFrom(absent, "no equipment id");
+
+    // The refused answers must not stand in the way of a good one.
+    equipFramgentResponse joined;
+    joined.set_equiptype(g_equipDataConfig.begin()->id);
+    feed(joined);
+    engine::Node* shown = effect();
+    ASSERT_NE(shown, nullptr);
+
+    feed(unknown);
+    feed(absent);
+    EXPECT_EQ(effect(), shown);
+    // Only the first node with the tag is found, so a second effect stacked behind it would come
+    // to light here.
+    shown->removeFromParent();
+    EXPECT_EQ(effect(), nullptr);
+}
+
 } // namespace
